In the shortcuts dialog, a row becomes unreadable when its caption is long or the window is narrow. A caption that is wider than the space before the key box runs underneath the box. On a small display the dialog shrinks, but the key boxes stay where they are, so their right ends are cut off. Captions should end before the keys, with the full text still available on hover when a caption is shortened. The key boxes should move left to stay inside a narrow table, as long as a short caption still fits beside them. Rows that fit today should look the same.

Each row of the table draws its caption with `ImGui::TextUnformatted`, calls `ImGui::SameLine( 250 * UI::scale() )`, and then draws the key box. When `SameLine` gets a nonzero offset, it places the cursor at that distance from the left edge of the window, no matter how wide the previous item was. So 250 is a fixed column, and nothing in the row compares it with the width of the caption or the width of the table.

This fails in two ways. At scale 1, a caption 300 pixels wide that starts at the left edge reaches x = 300, while the key box starts at x = 250. `drawKeys` fills its rectangle after the caption has been drawn, so the box lies on top of the last 50 pixels of the caption. Captions can come from the `captionOf` callback, so their length is not under this dialog's control, and a translated caption could easily be that long.

The second failure comes from the window size. `draw` limits the width to the smaller of `460 * scale` and the display width, but the column does not follow that limit. Suppose the right edge of the table content is at 300 pixels and a key box is 90 pixels wide. The box then spans 250 to 340, and its last 40 pixels fall outside the content area. The keys are what the user opened the dialog for, so losing their end is worse than losing the end of a caption.

I want one column for all rows, taken from the space that is really there. The widest key box is subtracted from `ImGui::GetWindowContentRegionMax().x`, and the result is clamped between 80 and 250 pixels at scale 1. `GetWindowContentRegionMax` uses the same window coordinates as `SameLine`, and it already leaves out a vertical scrollbar. In the narrow example this gives 300 - 90 = 210, so the widest box ends exactly at 300. With a right edge at 440, the subtraction gives 350 and the clamp returns 250, which is today's position.

The lower bound matters for two reasons. Without it, a very narrow table would leave no room for captions at all. It would also allow an offset of 0, which `SameLine` treats as "directly after the previous item" rather than as a column. With 80 as the minimum, a table too narrow for both parts can still cut the boxes, but there is no good layout at that size anyway.

To know the widest box before drawing, I need its size separately from the drawing. The padding arithmetic currently sits inside `drawKeys`, so I move it into a helper, `keysSize`, which measures in the small font, and let `drawKeys` use the same helper. The horizontal padding of 6 and the vertical padding of 2 become named constants shared by the box and the text inside it. Measuring and drawing then cannot drift apart, and the boxes keep their present size.

I measure every shortcut, not just the rows that pass the filter. If only the visible rows counted, the widest box could change with each typed letter and the column would jump in a narrow table. The cost is one more pass of `getKeyFullString` and a text measurement per shortcut in each frame, which is acceptable for a list of this kind while a dialog is open. `getShortcutList` returns a vector by value, so I keep the result in a local variable and use it for both passes.

For the caption I use `UI::fitted`, which cuts a text with an ellipsis where it is wider than a given width in the current font. The width is the column minus a gap of 8 pixels at scale 1 and minus the starting cursor position. With the column at 250 and the cursor at 0, that is 242 pixels, so the 300-pixel caption is cut and ends before the box. A 120-pixel caption comes back unchanged. Wrapping the caption would also avoid the overlap, but it makes rows uneven in height and the list harder to scan.

A shortened caption hides information, so when the fitted text differs from the caption I show the full one through `UI::setTooltipIfHovered`. That call has to come right after the text and before `drawKeys`, because it refers to the last widget. The filter has to keep searching the full caption; otherwise a word hidden by the ellipsis could no longer be found.

A test should pin down both failures at a known scale. With a caption wider than 250 pixels, the drawn caption should end before the key box begins. On a display around 320 pixels wide, the box of an ordinary shortcut should end within the table's content area. A third check with short captions and a wide display should find the key boxes at 250 times the scale, so that the usual layout does not shift.

@@ -3,7 +3,8 @@
  * text field. `open` only sets a flag. `draw` runs every frame: it opens the modal when its turn
  * comes and then draws the filter, a scrolling table from drawTable_, and a Close button. The
  * table keeps the manager's order by category and name, and adds a header each time the category
- * changes.
+ * changes. The key boxes of all rows start at one column, which moves to the left in a narrow
+ * table. A caption that would reach this column is cut with an ellipsis.
  */
 #include <VXViewer/dialogs/ShortcutSheet.h>
 
@@ -25,20 +26,52 @@
 
 constexpr const char* cId = "Shortcuts##shortcutSheet";
 
+// Measures of a row, in pixels at scale 1. The key boxes start at cKeysColumn, or further left in
+// a narrow table, but never before cLeastKeysColumn, so that some of the caption remains.
+constexpr float cKeysColumn = 250;
+constexpr float cLeastKeysColumn = 80;
+// Free space between the end of a caption and the key box.
+constexpr float cCaptionGap = 8;
+// Space between the key text and each edge of its box.
+constexpr float cKeysPaddingX = 6;
+constexpr float cKeysPaddingY = 2;
+
+// The size of the box that drawKeys draws around this key text.
+ImVec2 keysSize( const std::string& keys )
+{
+    const float scale = UI::scale();
+    const FontScope small( RibbonFontManager::FontType::Small );
+    const ImVec2 text = ImGui::CalcTextSize( keys.c_str() );
+    return { text.x + 2 * cKeysPaddingX * scale, text.y + 2 * cKeysPaddingY * scale };
+}
+
+// Where the key boxes start, counted from the left edge of the window, as SameLine takes it. The
+// widest box still ends within the content region unless cLeastKeysColumn prevents it.
+float keysColumn( const std::vector<ShortcutManager::Entry>& shortcuts )
+{
+    const float scale = UI::scale();
+    float widest = 0;
+    for ( const auto& entry : shortcuts )
+        widest = std::max( widest, keysSize( ShortcutManager::getKeyFullString( entry.key ) ).x );
+    const float column = ImGui::GetWindowContentRegionMax().x - widest;
+    return std::clamp( column, cLeastKeysColumn * scale, cKeysColumn * scale );
+}
+
 // Draws the key text in a rounded, bordered box. Draw-list calls do not move the cursor, so the
 // Dummy of the box's size is what makes the layout step past it.
 void drawKeys( const std::string& keys )
 {
     const float scale = UI::scale();
+    const ImVec2 size = keysSize( keys );
     const FontScope small( RibbonFontManager::FontType::Small );
-    const ImVec2 text = ImGui::CalcTextSize( keys.c_str() );
     const ImVec2 low = ImGui::GetCursorScreenPos();
-    const ImVec2 high{ low.x + text.x + 12 * scale, low.y + text.y + 4 * scale };
+    const ImVec2 high{ low.x + size.x, low.y + size.y };
     auto& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled( low, high, themeU32( ColorTheme::Button ), 4 * scale );
     list.AddRect( low, high, themeU32( ColorTheme::Borders ), 4 * scale );
-    list.AddText( { low.x + 6 * scale, low.y + 2 * scale }, themeU32( ColorTheme::Text ), keys.c_str() );
-    ImGui::Dummy( { high.x - low.x, high.y - low.y } );
+    list.AddText( { low.x + cKeysPaddingX * scale, low.y + cKeysPaddingY * scale },
+        themeU32( ColorTheme::Text ), keys.c_str() );
+    ImGui::Dummy( size );
 }
 
 } // namespace
@@ -51,7 +84,12 @@
     // -1 means no header has been drawn yet. It stays -1 when no row passes the filter, which
     // selects the message at the end.
     int category = -1;
-    for ( const auto& [key, command] : manager.getShortcutList() )
+    const auto shortcuts = manager.getShortcutList();
+    // All shortcuts are measured, not just those that pass the filter, so that typing does not
+    // change the widest box and move the column.
+    const float column = keysColumn( shortcuts );
+    const float captionWidth = column - cCaptionGap * UI::scale() - ImGui::GetCursorPosX();
+    for ( const auto& [key, command] : shortcuts )
     {
         const auto caption = captionOf ? captionOf( command->name ) : command->name;
         const auto keys = ShortcutManager::getKeyFullString( key );
@@ -64,8 +102,12 @@
         // where the category changes. This relies on getShortcutList being sorted by category.
         if ( std::exchange( category, int( command->category ) ) != int( command->category ) )
             UI::separator( ShortcutManager::categoryName( command->category ) );
-        ImGui::TextUnformatted( caption.c_str() );
-        ImGui::SameLine( 250 * UI::scale() );
+        const auto shownCaption = UI::fitted( caption, captionWidth );
+        ImGui::TextUnformatted( shownCaption.c_str() );
+        // The tooltip belongs to the last widget, so it has to come before the key box.
+        if ( shownCaption != caption )
+            UI::setTooltipIfHovered( caption );
+        ImGui::SameLine( column );
         drawKeys( keys );
     }
     if ( category < 0 )
@@ -84,6 +126,8 @@
     }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     UI::centerNextWindow();
+    // On a small display the dialog is narrower than usual; drawTable_ then moves the key boxes to
+    // the left.
     ImGui::SetNextWindowSize( { std::min( 460 * scale, display.x ), std::min( 520 * scale, display.y ) } );
     shown_ = ImGui::BeginModalNoAnimation( cId, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove );
     if ( !shown_ )
